While the PEL mask is not 0xFF, writing new levels to a DAC entry marks the whole display as changed, even if the mask hides that entry. A new mask does the same even if every pixel value keeps its colour. A palette loaded behind a mask therefore causes pointless redrawing. Such writes should leave the lines already drawn valid, and visible colour changes must still appear.

Both functions use a coarser test than they need. write_pel_mask calls display_changed() whenever the new mask differs from the old one, without asking whether any colour differs. refresh_colour does the same for any entry once pel_mask_ is not 0xFF, and then recomputes the whole colour table. display_changed() sets the registers stamp, so scan-out probably draws every line anew. The usual reason to set a mask of 0 is to load a palette out of sight, and that is exactly when these redraws are wasted.

What the display depends on is colour_, the colour of each pixel value through the mask and the DAC. A pixel value selects the entry value & pel_mask_, so an entry can be selected only if it has no bit that the mask clears, that is, if (entry & pel_mask_) == entry. Take mask 0x0F and new levels for entry 0x20. Today that marks the display changed and refreshes all colours, although none of them can differ. With the check, 0x20 & 0x0F is 0, which is not 0x20, so refresh_colour returns at once. Entry 5 under the same mask is selected by 0x05, 0x15 and so on up to 0xF5. It still calls display_changed(), and those sixteen colours get the new value.

For the mask itself, testing bits is not enough, because two different entries may hold the same levels. I keep a copy of colour_, refresh it under the new mask, and call display_changed() only if the two tables differ. Going from 0xFF to 0x7F when the upper 128 entries repeat the lower 128 marks the display today and no longer will. Writing the mask that is already set now returns early. That is safe as long as colour_ always matches the current mask and DAC, which these two functions maintain. I considered stamping each altered pixel value through colour_changed() instead, which would narrow redraws further. However, the adapter's header describes DAC changes under a mask as going to the registers stamp, so I keep that rule for visible entries.

Skipping a hidden entry loses nothing. Its levels are still stored in the DAC, and since the entry is unselected, colour_ has nothing to take from it yet. When a later mask exposes it, write_pel_mask refreshes the table from the DAC, finds the difference and marks the display. With mask 0 only entry 0 is visible, so loading a full palette marks the display at most once, and restoring 0xFF marks it if any colour then differs. The path for mask 0xFF, with its own stamp per entry, stays as it is.

A test should render a frame under mask 0x0F, change entry 0x20, and expect the next frame to have identical pixels and to be reported as unchanged. It should then restore 0xFF and check that pixels of value 0x20 show the new colour. A second case should change entry 5 under the mask and check a pixel of value 0x15. A third should switch to a mask that selects equal entries and expect an unchanged frame.

@@ -235,17 +235,30 @@
     return value;
 }
 
+// A mask that leaves every pixel value its colour, as when the entries it selects instead hold the
+// same levels, shows nothing new: the lines drawn so far stay good.
 void VgaAdapter::write_pel_mask(uint8_t value) {
-    if (pel_mask_ != value) display_changed();
+    if (pel_mask_ == value) return;
     pel_mask_ = value;
+    uint32_t colours_before[256];
+    static_assert(sizeof(colours_before) == sizeof(colour_));
+    std::memcpy(colours_before, colour_, sizeof(colour_));
     refresh_all_colours();
-}
-
-// Through a PEL mask an entry is the colour of several pixel values: then it changes them all.
+    if (std::memcmp(colours_before, colour_, sizeof(colour_)) != 0) display_changed();
+}
+
+// Through a PEL mask an entry is the colour of several pixel values, and then it changes them all;
+// or of none, if it has a bit that the mask clears. Such a hidden entry draws nothing anew, so that
+// a palette can be loaded behind a mask of 0: its colour is taken when a new mask selects it
+// (write_pel_mask).
 void VgaAdapter::refresh_colour(int entry) {
     if (pel_mask_ != 0xFF) {
+        if ((entry & pel_mask_) != entry) return;
         display_changed();
-        refresh_all_colours();
+        const uint32_t rgb = dac_entry_rgb(dac_[entry]);
+        for (int value = 0; value < 256; ++value) {
+            if ((value & pel_mask_) == entry) colour_[value] = rgb;
+        }
         return;
     }
     colour_changed(entry);
